The PDF sample is meant to be a small but real file, yet no reader could open it properly. It has no cross-reference table, its page has no size, and its stream claims Flate compression over bytes that were never compressed. Make it a complete one-page document that still carries about 30000 random-looking bytes, accepting that its exact bytes and length change. A picture format or GBK converter missing from the Qt build should also show up as a test failure naming it, rather than as a broken sample. The samples' names and order must stay.

I start from what the samples are for. The tests feed them to a content check that judges whether a file looks like what its name promises, so a sample is only useful if it really is such a file. The header describes them as small but real files of common types. The PDF falls short of that, and two other samples can fall short without anyone being told.

The present `Pdf()` writes a header, four objects and a trailer, and goes straight from the last `endobj` to `trailer`. There is no `xref` section, no `startxref` line, and the trailer dictionary has only `/Root`, without `/Size`. A PDF reader normally begins at the end of the file, takes the number after `startxref` and jumps to the table. Here it finds neither, so a strict reader rejects the file and a lenient one has to rebuild the table by scanning.

The page object is incomplete as well. It has `/Type`, `/Parent` and `/Contents`, but neither it nor the `/Pages` node above it gives a `/MediaBox`, which the format requires. Even a reader that repairs the missing table therefore has no page size to work with.

The stream is the third fault. Its dictionary says `/Filter /FlateDecode`, but the data is the raw output of `Pattern(30000, 7)`. Those bytes are not a zlib stream, so decoding fails almost certainly at the first two bytes. Since this stream is also the page's `/Contents`, the page has nothing drawable on it.

I could drop the `/Filter` entry, but then the pattern bytes would be read as page operators, which is no better. I could also write real drawing operators and compress them, but then the binary part would shrink to whatever zlib makes of them. The amount of binary data probably matters to tests that look beyond the first bytes, so I want to keep it close to 30000. The natural role for random bytes in a PDF is image samples: 200 by 150 grey pixels at eight bits each is exactly 30000 bytes, which looks like a noisy scan.

For the filter I use `qCompress` with level 0, which produces stored blocks. The result is a genuine zlib stream, yet the pattern bytes stay in it as they are and the length grows by only a few bytes. With the default level the size would depend on how compressible `Pattern` happens to be, and I do not want the sample to rest on that. `qCompress` puts four bytes holding the uncompressed length ahead of the zlib data. A PDF reader knows nothing of that prefix, so `Flate` cuts it off with `sliced(4)`.

The offsets should not be typed by hand. `PdfFile` takes the object bodies in order, records `pdf.size()` before writing each one, and numbers them from 1 as it goes. The table and `/Size` both come from that same list, so adding an object later cannot leave them out of step. Likewise, `PdfStream` derives `/Length` from the data it is given. Today that number is a literal, and a comment has to remind the reader to keep it equal to the size passed to `Pattern`.

The first objects show the arithmetic. The header line is 9 bytes and the binary marker line is 6, so object 1 starts at offset 15 and its table entry reads `0000000015 00000 n `. Object 1 takes 49 bytes, from `1 0 obj` through the newline after `endobj`, so object 2 starts at 64. Each entry has to be exactly 20 bytes including its line end, which is why there is a space before the newline. Under the present code neither offset appears anywhere in the file.

With six objects, the table header becomes `0 7` and the trailer says `/Size 7`, because the free entry for object 0 is counted too. The scan remains object 4, so the large binary stream still follows the catalog, page tree and page objects. The short content stream and the font come after it. The content stream prints a heading in Helvetica, one of the standard fonts that need no embedding, and draws the scan 400 by 300 points inside an A4-sized `/MediaBox`, which keeps the image's proportions.

The other weakness is silence. `Picture` ignores the result of `image.save`. JPEG support comes from an image plugin in Qt, so a build without it makes `save` return false and leaves `bytes` empty, and `photo.jpg` becomes an empty file. A test that then fails would talk about the content check and not about the missing plugin. The GBK sample has the same problem: `QStringEncoder("GBK")` can only work if Qt has a converter for that name, and an invalid encoder probably yields no bytes at all.

I report both with `EXPECT_TRUE`, so the message names the format or the converter. A non-fatal expectation suits these functions because they return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but gtest's own failure is the more direct report. The fixture header that supplies `Bytes` already brings in gtest, yet I include it directly now that this code uses its macros, along with `QByteArray` for `qCompress`.

One consequence is worth stating. A test that wants only one sample still builds the whole list, so it now fails if the JPEG encoder is missing even when it reads only a text sample. `content_guard_cli_test.cpp` takes index 5 and `key_trace_test.cpp` takes index 4 in this way. I accept that: a Qt build lacking one of these encoders cannot run the whole set properly, and the failure says why. Where both encoders are present, the picture and GBK bytes come from the same calls as before.

Because callers use fixed indices, the order and names of the samples have to stay, and I leave the returned list alone. The only sample whose bytes differ is the PDF. It still opens with `%PDF-1.7` and the same binary marker and ends in `%%EOF`, so a check on its signature gives the same answer. It grows by a few hundred bytes of structure. I assume no test pins its exact length, which still has to be checked with a run of the content check tests.

A test of the PDF itself should pin down the structure instead of the full bytes. It should follow the number after `startxref` to the word `xref`, follow each entry in use to its `N 0 obj` line, and confirm that object 4's data inflates to `Pattern(30000, 7)`. The existing loops over the samples already cover the rest, since they put the new PDF through the same content checks as the old one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_files.h"
 
+#include <gtest/gtest.h>
+
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QStringEncoder>
@@ -25,24 +28,82 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Image formats may come from Qt plugins: without this check a missing one would only show as
+    // an empty sample.
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write pictures as " << format;
     return bytes;
 }
 
-// Objects, one stream of binary (as compressed page content is) and a trailer.
-QByteArray Pdf() {
+// The bytes as a zlib stream, which is what /FlateDecode reads. Level 0 stores them as they are, so
+// the stream is only a few bytes longer than its content, however well that would compress.
+QByteArray Flate(const Bytes& bytes) {
+    // qCompress puts four bytes of its own, the uncompressed length, before the zlib stream.
+    return qCompress(bytes.data(), static_cast<qsizetype>(bytes.size()), 0).sliced(4);
+}
+
+// The body of a stream object. `entries` are the dictionary entries besides /Length, each with a
+// space before it.
+QByteArray PdfStream(const QByteArray& entries, const QByteArray& data) {
+    QByteArray body = "<< /Length " + QByteArray::number(data.size()) + entries + " >>\n";
+    body += "stream\n";
+    body += data;
+    body += "\nendstream";
+    return body;
+}
+
+// A whole PDF file from the bodies of its objects, which are numbered from 1 in the order given;
+// the first one must be the catalog.
+QByteArray PdfFile(const QList<QByteArray>& objects) {
     // The second line's four bytes above 127 follow the usual PDF habit of marking the file as
     // binary.
     QByteArray pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-    pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>\nendobj\n";
-    const Bytes stream = Pattern(30000, 7);
-    // The /Length given here must match the 30000 pattern bytes appended just after.
-    pdf += "4 0 obj\n<< /Length 30000 /Filter /FlateDecode >>\nstream\n";
-    pdf.append(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
-    pdf += "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    QList<qsizetype> offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n";
+        pdf += object;
+        pdf += "\nendobj\n";
+    }
+    // The cross-reference table: where each object starts, headed by the free entry that stands
+    // for object 0. An entry is 20 bytes long, hence the space before each line end.
+    const qsizetype tableOffset = pdf.size();
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n";
+    pdf += "0000000000 65535 f \n";
+    for (const qsizetype offset : offsets) {
+        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    // A reader starts from the end of the file, where this number leads it to the table.
+    pdf += "startxref\n" + QByteArray::number(tableOffset) + "\n%%EOF\n";
     return pdf;
+}
+
+// One page with a heading and a scan, whose samples are random-looking bytes as in a noisy picture.
+QByteArray Pdf() {
+    // Grey samples of one byte each: 30000 in all.
+    constexpr int scanWidth = 200;
+    constexpr int scanHeight = 150;
+    const QByteArray scan = PdfStream(
+        " /Type /XObject /Subtype /Image /Width " + QByteArray::number(scanWidth) + " /Height " +
+            QByteArray::number(scanHeight) +
+            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+        Flate(Pattern(scanWidth * scanHeight, 7)));
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R\n"
+        "/Resources << /XObject << /Scan 4 0 R >> /Font << /Heading 6 0 R >> >> >>";
+    const QByteArray content =
+        "BT /Heading 18 Tf 72 760 Td (Report) Tj ET\n"
+        "q 400 0 0 300 72 420 cm /Scan Do Q";
+    // The "N 0 R" references above and below count the places in this list from 1.
+    return PdfFile({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        page,
+        scan,
+        PdfStream("", content),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
 }
 
 // Reflected CRC-32 with polynomial 0xedb88320, as ZIP stores it: 0u - (crc & 1u) is all ones when
@@ -136,6 +197,8 @@
 
 std::vector<SampleFile> SampleFiles() {
     QStringEncoder gbk("GBK");
+    // Not every Qt build has this converter; without it the sample would hold no GBK text.
+    EXPECT_TRUE(gbk.isValid()) << "Qt has no converter for GBK";
     // The same text in GBK makes the legacy-encoded sample beside its UTF-8 form.
     const QByteArray gbkText = gbk.encode(ChineseText());
     return {
